When a stand-in test fails, the output is too thin to explain why. The parallel kill test reports an exit code without saying which pid it belongs to, the ps cases run pid and column together, and the ps and signal cases leave out what the tool wrote to stderr, including the reason a run did not finish. The stand-ins' state files and run log are gone once the test ends. A failure in those cases should identify the command and show its output, and any failed test here should print the state and logged runs it ended with. Passing tests should print nothing extra.

The stand-ins are separate executables, so most of what explains a failure lives outside the test process. It is in the tool's stderr, in the JSON state files and in the run log. The present assertions pass on very little of that. The ps loop streams `c.pid` and `c.column` with nothing between them, and the signal loop streams only `c.name`. The loop over the sixteen kill processes streams nothing at all.

The gap is widest when a tool does not run properly. `StandinRun::of` leaves `status` at -1 and puts "did not finish: " plus the process error into `err`. An assertion that compares only `status` then reports -1 against 0 and drops the one string that gives the reason. The same happens when a tool runs but rejects its arguments, because whatever it writes to stderr is captured in `err` and never printed.

The other loss is the state folder. `StandinFixture` keeps it in a `QTemporaryDir` member, and `m_fixture` is a member of the test fixture, so the folder goes away with the test object. After a failure nobody can open processes.json to see which entries were left, or check which runs were logged. `TearDown` is the right place to save this, because gtest calls it after the test body and before the fixture object is destroyed. It also runs when an `ASSERT_` macro leaves the body early.

I make `TearDown` return at once unless `HasFailure()` is true, so a passing test prints nothing more than today. On failure it writes the four state files and then the logged runs to `std::cout`. I choose standard output because gtest prints its own failure messages there by default, which keeps the state next to the failure it belongs to. Calling `QTemporaryDir::setAutoRemove(false)` would be an alternative, but `m_dir` is private to `StandinFixture`, and leftover folders are of little use on a build machine.

The state files are read as raw bytes through `QFile` instead of through `readProcesses()` and `readRules()`. A test may fail while a file holds something that is not valid JSON, and in that situation the exact text is what matters. A file that does not exist is printed as "(missing)", because the fixture header treats a missing file as a state of its own, for example the default network for network.json. The log does go through `invocations()`, since that already splits a record into tool, arguments and admin flag. If a test has called `clearInvocations()`, only the later runs appear, which is why the comment speaks of runs still in the log.

For single assertions I want one short line, so `report` turns a `StandinRun` into its status, stdout and stderr. Line breaks are shown as `\n`, which matters for ps, where the expected output depends on padding and a final line break. Quotation marks around both texts make an empty output distinguishable from one that holds only blanks. The function takes the whole `StandinRun`, so the reason for an unfinished run reaches the message without any special case.

Take the ps case with pid "502" and column "command=", which expects status 1. If the tool exited 0 and printed "hidden" with a line break, the custom text today would be `502command=`. With the new lines it is `502 command=: status 0, stdout "hidden\n", stderr ""`. That shows at a glance that the tool answered a query it should have refused.

The signal loop needs its own messages even with the dump in `TearDown`. It writes a new table for every case, so the files left at the end describe only the last case and not necessarily the one that failed. I therefore add the kill run's report to the first two checks. The lsof run goes into a local variable so that its status and its output come from the same call. It still starts after the table has been read back, and lsof still runs once per case, so the order and number of logged runs do not change.

The parallel test works with `QProcess` objects directly, so `report` does not fit there. `arguments()` gives the pid for each process, `errorString()` explains a wait that fails, and `readAllStandardError()` gives the tool's own message. If the kill for pid 607 exited 1, the custom text would be empty today, while the new one starts with `kill 607: ` and continues with the tool's stderr. Streamed operands are evaluated only when the assertion fails, so all this adds to a passing run is building a short command string per process, after all sixteen have been started, and it does not disturb the concurrency being tested.

No expected value changes, and each comparison keeps both of its sides. I see no need for a separate test of the messages, because that would mean provoking failures on purpose inside the suite. What is worth checking by hand is one deliberately wrong expectation, to confirm that the state appears once after the failure and that a passing run stays quiet.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QProcess>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using orvane::test::StandinFixture;
 using orvane::test::StandinRun;
@@ -34,8 +36,40 @@
     // Reads the table back from disk, so the result reflects entries that kill has removed.
     QStringList pids() const { return m_fixture.readProcesses()["processes"].toObject().keys(); }
 
+    // The state folder is deleted together with m_fixture, so a failed test prints what the folder
+    // held at the end: the state files as they are on disk and the runs still in the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Stand-in state at the end of the failed test:\n";
+        for (const char* name : {"network.json", "processes.json", "osascript.json", "rules.json"}) {
+            QFile file(m_fixture.home() + "/" + name);
+            std::cout << "  " << name << ": ";
+            if (file.open(QIODevice::ReadOnly)) {
+                std::cout << file.readAll().toStdString() << "\n";
+            } else {
+                std::cout << "(missing)\n";
+            }
+        }
+        for (const auto& call : m_fixture.invocations()) {
+            std::cout << "  ran: " << call.tool.toStdString() << " "
+                      << call.args.join(' ').toStdString() << (call.admin ? " (admin)" : "")
+                      << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     StandinFixture m_fixture;
 };
+
+// Puts one run on a single line for an assertion message, with line breaks shown as \n. A run that
+// did not finish has status -1 and the reason in err, so the reason is part of the line too.
+std::string report(const StandinRun& run) {
+    const auto shown = [](QString text) { return text.replace("\n", "\\n").toStdString(); };
+    return "status " + std::to_string(run.status) + ", stdout \"" + shown(run.out) +
+           "\", stderr \"" + shown(run.err) + "\"";
+}
 
 // `flags` is copied first, so "command" and "listens" always overwrite a flag of the same name.
 QJsonObject process(const QString& command, const QJsonArray& listens = {},
@@ -116,8 +150,11 @@
         kills.back()->start(m_fixture.tool("kill"), {QString::number(pid)});
     }
     for (const auto& kill : kills) {
-        ASSERT_TRUE(kill->waitForFinished(30000));
-        EXPECT_EQ(kill->exitCode(), 0);
+        const std::string command = "kill " + kill->arguments().join(' ').toStdString();
+        ASSERT_TRUE(kill->waitForFinished(30000))
+            << command << ": " << kill->errorString().toStdString();
+        EXPECT_EQ(kill->exitCode(), 0)
+            << command << ": " << kill->readAllStandardError().toStdString();
     }
     EXPECT_TRUE(pids().isEmpty());
     EXPECT_EQ(m_fixture.invocations("kill").size(), 16);
@@ -164,8 +201,9 @@
     };
     for (const Case& c : cases) {
         const StandinRun result = run("ps", {"-p", c.pid, "-o", c.column});
-        EXPECT_EQ(result.status, c.status) << c.pid.toStdString() << c.column.toStdString();
-        EXPECT_EQ(result.out, c.out) << c.pid.toStdString() << c.column.toStdString();
+        const std::string query = c.pid.toStdString() + " " + c.column.toStdString();
+        EXPECT_EQ(result.status, c.status) << query << ": " << report(result);
+        EXPECT_EQ(result.out, c.out) << query << ": " << report(result);
     }
     EXPECT_NE(run("ps", {"-ax"}).status, 0);
 }
@@ -195,9 +233,10 @@
         m_fixture.writeProcesses(
             {{"processes", QJsonObject{{"501", process(kOwnCommand, {19090}, c.flags)}}}});
         const StandinRun result = run("kill", c.signal + QStringList{"501"});
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(pids().contains("501"), c.survives) << c.name;
-        EXPECT_EQ(listeners(19090).status, c.survives ? 0 : 1) << c.name;
+        EXPECT_EQ(result.status, 0) << c.name << ": " << report(result);
+        EXPECT_EQ(pids().contains("501"), c.survives) << c.name << ": " << report(result);
+        const StandinRun lsof = listeners(19090);
+        EXPECT_EQ(lsof.status, c.survives ? 0 : 1) << c.name << ": lsof " << report(lsof);
     }
 }
 
